Right-clicking the main window's event list does nothing today. Testers need a context menu there that copies the whole list to the clipboard as text, one event per line, or empties it. This lets a session's events go into a report without retyping. An empty list should show no menu.

The constructor sets `Qt::CustomContextMenu` on `listView`. With that policy, Qt shows no menu of its own and only emits `customContextMenuRequested`. The constructor ends right after that line without connecting the signal, and the window class declares no slot for it, so a right click has no effect. The policy suggests that a menu is meant to be there, and the events are worth copying as a whole. The missing piece is therefore a handler that builds the menu.

I connect the signal to a lambda in the constructor, next to the policy it belongs to. A named slot would need a declaration in the class, which is more than two short actions call for. I prefer `popup()` to `exec()`, because `exec()` runs a nested event loop inside the handler, whereas `popup()` returns at once. The menu therefore has to outlive the handler, so it is allocated with the window as its parent and carries `Qt::WA_DeleteOnClose`, which stops closed menus from piling up. One detail is easy to get wrong: for a scroll area such as a list view, the signal's position is in viewport coordinates, so it must be mapped through `viewport()` and not through the view itself.

Suppose the list holds two rows, "A" and "B". Under the present lines, a right click leaves both the clipboard and the list alone. With the menu, 复制全部 puts "A\nB" on the clipboard and keeps both rows, while 清空列表 leaves `rowCount()` at 0. With no rows, the handler returns before it creates a menu. The list can change while the menu is open, so the copy action reads the model when it is chosen. If the list has been emptied by then, it copies an empty string.

A test can emit `customContextMenuRequested` on the list view, find the `QMenu` child of the window and trigger its actions. It should pin down the joined text, the emptied model and the absence of a menu for an empty list. Because `popup()` does not block, such a test needs no timer to dismiss the menu.

@@ -8,7 +8,9 @@
  */
 #include "mainwindow.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPaintEvent>
 #include <QPainter>
@@ -101,6 +103,22 @@
   ui_->listView->setModel(model_);
   ui_->listView->setEditTriggers(QAbstractItemView::NoEditTriggers);
   ui_->listView->setContextMenuPolicy(Qt::CustomContextMenu);
+  // popup() returns at once instead of running a nested event loop, so the menu deletes itself when
+  // it closes. The list may change while it is open; the copy reads the rows only when chosen.
+  connect(ui_->listView, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    if (model_->rowCount() == 0) return;
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("复制全部"), this, [this] {
+      QStringList lines;
+      for (int i = 0; i < model_->rowCount(); ++i)
+        lines << model_->index(i, 0).data().toString();
+      QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    menu->addAction(QStringLiteral("清空列表"), this, [this] { model_->clear(); });
+    // A scroll area reports the position in its viewport's coordinates.
+    menu->popup(ui_->listView->viewport()->mapToGlobal(pos));
+  });
 }
 
 // Closing comes first because it unregisters the listener and still uses the view, image and form
